Writing a statement PDF over an existing one deletes the old file before the new one gets its name. If that last rename fails, the new file is deleted too, so the user ends up with no statement at all. A failed replacement should leave the earlier PDF under its name, with the same error as today. If the earlier PDF cannot be put back, the error should also say where it is. If the program stops in the middle of a replacement, the next write of that file, or the next batch run into that folder, should bring the earlier PDF back.

WritePdf renders into a ".part" file beside the target, and that half of the job is sound: a stop during rendering never leaves half a document under the real name. The weakness is in the last step. QFile::rename refuses to overwrite, so the code calls QFile::remove(fileName) first and then renames the part. Between these two calls no file has the target's name, and the old content is already gone for good.

If the rename then fails, the failure branch removes the part as well and throws. Take a target C001_20260101-20260131.pdf that already exists. The remove succeeds, the rename returns false, the part is deleted, and the user gets the "无法写入文件" message with neither the old statement nor the new one. The text speaks of a file that could not be written, but the real damage is a file that has been lost.

This failure is plausible. On Windows a file that another program holds open with delete sharing can be marked for deletion successfully while its name stays taken for a while, so the remove reports success and the rename still fails. The same loss follows if the registered writer returns normally without producing its file, because the old target is deleted before anyone notices that the part is missing. Probably neither is common, but a statement that has already been sent to a customer is worth protecting.

The obvious small fix is to swap the order, but the rename cannot go first because QFile::rename will not replace an existing file. QSaveFile would handle the replacement, but it wants to own the device that is written to, and ReportHook::WritePdf takes a file name. Copying the rendered PDF into a QSaveFile would mean writing each document twice. Keeping the two steps and making the first one reversible fits the present design better.

So instead of deleting the old file I rename it to a ".kept" name in the same folder, rename the part to the target, and delete the kept file only after that. If the second rename fails, the kept file gets its own name back before the exception leaves. With the C001 example and a failing second rename, the new lines end with the old PDF under its name, no part, and the same message as before.

I put this into a small class, FileReplacement, in the anonymous namespace. Its destructor removes the part, which takes over the job of the catch-all block around rendering: an exception from ReportHook::WritePdf still reaches the caller unchanged, and the partial file is removed as the scope unwinds. After a successful commit() the part no longer exists, so that remove does nothing. WritePdf itself shrinks to creating the object, rendering to part() and calling commit().

Targets that are not plain files need care. Today a directory with the target's name survives QFile::remove, the rename fails, and the caller gets the error. A plain "rename whatever is there" would move the directory aside and put a PDF in its place, which is worse. So setAside() keeps only what QFileInfo::isFile() accepts. For anything else it calls QFile::remove as the present code does, so a dangling link is still dropped and a directory still leads to the same error.

If the old file cannot be renamed at all, typically because a viewer has it locked, commit() throws before touching anything else. Today the remove fails in that situation, the rename fails after it, and the message is the same, so callers see no difference there.

The second rename can fail and the way back can fail too. Then the old statement exists only under the kept name, and the user has to be told, because they would not look for it there. In that one case the message has a second line with the kept path. WriteAll already passes the exception's text on as result.error, so a batch run shows the extra line without further work.

A program that dies between the two renames leaves the same state with no exception to report it. restoreKept handles that: if the kept file exists and the target does not, it renames the kept file back; if both exist, the replacement had gone through and the kept file is only a leftover, so it is deleted. FileReplacement calls it in its constructor, before rendering, so even a rendering failure on the next attempt ends with the old PDF under its name.

That is not enough for WriteAll. It writes only the customers that CustomersOwing returns, so a customer who has paid in the meantime is never written again, and a run for another period uses other file names. Their kept files would stay under the odd name for good. I therefore let WriteAll look for "*.pdf.kept" in the folder before its loop and pass each one to restoreKept. This costs one directory listing per run, and it does not change result.total or result.files.

There are limits I accept. If the final delete of the kept file fails, the new PDF is in place and I do not raise an error for a leftover; the next write of the same name tries again. If the leftover still cannot be deleted by then, renaming the old file aside is refused and the write fails with the target untouched. Two runs into the same folder at the same moment could disturb each other, but they already share the ".part" names today, so I do not try to solve that here.

The interface stays as it is. The statement window and the benchmark call WriteAll and WritePdf with the same arguments, and a successful write normally leaves just the PDF in the folder. FileName is not involved, so the names it gives stay the same.

Tests should register a writer through ReportHook::SetPdfWriter and put known content under the target. A writer that returns without creating a file should produce the AppError and leave the old content in place, and today that content disappears. A writer that throws should leave the old content and no ".part". A successful write should leave the new content with no ".kept" beside it, and a directory as target should still fail and survive. For recovery, a lone x.pdf.kept in the folder should be x.pdf after WriteAll, even when no customer owes anything.

@@ -1,7 +1,10 @@
 /*
  * Turns a customer statement into two in-memory datasets, one header record and one row per
  * statement line, and renders them to PDF through ReportHook. WritePdf fills the datasets, writes
- * to a ".part" file and renames it over the target. WriteAll runs this for each customer owing at
+ * to a ".part" file and gives that the target's name. An earlier file of the name is set aside as
+ * ".kept" between the two renames and comes back when the second one fails; after a stop between
+ * them, the next write of the file or the next WriteAll into its folder puts it back.
+ * WriteAll runs this for each customer owing at
  * the end date, giving each a distinct file name, reporting progress, and stopping at the first
  * failure or when progress returns false.
  */
@@ -12,10 +15,16 @@
 #include "forms/ReportHook.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace KhDzd {
 namespace {
+
+// Added to a file's name while it is replaced: the new content being written, and the earlier
+// file between the two renames.
+const QLatin1String PartSuffix(".part");
+const QLatin1String KeptSuffix(".kept");
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 // Amounts a line does not have stay empty instead of printing 0.00.
@@ -30,6 +39,72 @@
         ds.defineField(QLatin1String(name), kind);
     ds.openMemory();
 }
+
+// Gives a file that a stop between the two renames left under its ".kept" name its own name
+// back. When that name is taken, the replacement had gone through and the kept file is a leftover.
+void restoreKept(const QString &target)
+{
+    const QString kept = target + KeptSuffix;
+    if (!QFile::exists(kept))
+        return;
+    if (QFile::exists(target))
+        QFile::remove(kept);
+    else
+        QFile::rename(kept, target);
+}
+
+// The new version of one file: written to part(), it takes the target's name in commit(). Until
+// then an earlier file keeps the name. Leaving the scope without commit() removes the new version.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &target)
+        : m_target(target), m_part(target + PartSuffix), m_kept(target + KeptSuffix)
+    {
+        restoreKept(m_target);
+    }
+    // After a commit() that went through there is no part left to remove.
+    ~FileReplacement() { QFile::remove(m_part); }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    const QString &part() const { return m_part; }
+
+    // Raises AppError when the target cannot be replaced; the earlier file is then put back.
+    void commit()
+    {
+        const QString failure = QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(m_target));
+        if (!setAside())
+            throw AppError(failure);
+        if (!QFile::rename(m_part, m_target)) {
+            // The user has to know where the earlier file is when it cannot get its name back.
+            if (m_aside && !QFile::rename(m_kept, m_target))
+                throw AppError(failure + QStringLiteral("\n原文件保存为：%1").arg(QDir::toNativeSeparators(m_kept)));
+            throw AppError(failure);
+        }
+        if (m_aside)
+            QFile::remove(m_kept);
+    }
+
+private:
+    // QFile::rename does not overwrite an existing file, so the target's name is freed first.
+    bool setAside()
+    {
+        // Only a file is kept. A link to anything else is dropped; a folder stays, and the
+        // rename to its name fails.
+        if (!QFileInfo(m_target).isFile()) {
+            QFile::remove(m_target);
+            return true;
+        }
+        m_aside = QFile::rename(m_target, m_kept);
+        return m_aside;
+    }
+
+    QString m_target;
+    QString m_part;
+    QString m_kept;
+    bool m_aside = false; // the earlier file is under m_kept
+};
 
 } // namespace
 
@@ -105,20 +180,10 @@
     r.beginDate = s.begin;
     r.endDate = s.end;
     // Written beside the target first, so a stop never leaves half a file under its name.
-    const QString part = fileName + QStringLiteral(".part");
-    try {
-        // Any exception from rendering removes the partial file and is rethrown unchanged.
-        ReportHook::WritePdf(r, part);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(fileName);
-    if (!QFile::rename(part, fileName)) {
-        QFile::remove(part);
-        throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(fileName)));
-    }
+    FileReplacement file(fileName);
+    // Any exception from rendering passes unchanged; the partial file is removed with the scope.
+    ReportHook::WritePdf(r, file.part());
+    file.commit();
 }
 
 BatchResult WriteAll(DbConnection &conn, const QString &folder, const QDate &begin, const QDate &end,
@@ -129,6 +194,11 @@
     const QVector<CustomerBalance::CustomerAmount> owing = CustomerBalance::CustomersOwing(conn, end);
     result.total = owing.size();
     const QDir dir(folder);
+    // Files that an interrupted run left set aside get their names back here: their customers may
+    // owe nothing any more, or the period may be another, so the loop need not come to them.
+    const QStringList keptFiles = dir.entryList(QStringList(QStringLiteral("*.pdf.kept")), QDir::Files);
+    for (const QString &kept : keptFiles)
+        restoreKept(dir.filePath(kept.chopped(KeptSuffix.size())));
     QSet<QString> used;
     for (int i = 0; i < owing.size(); ++i) {
         // progress gets the index before each customer; returning false stops with cancelled set,
